The report preview can only be paged through one step at a time or from end to end, so finding one customer or item in a long report means reading every page. Please let the user search the previewed report for a text, ignoring case. It should open from the tool bar or the usual Find shortcut, step forwards and backwards through the pages that contain the text, wrapping at either end, and show how many pages match or that none do. While the search is open, Esc should put it away instead of closing the window.

The preview's tool bar moves through a report by position only. The paging actions go to the first page, one page back, one page forward, or to `m_preview->pageCount()`. Nothing in the window takes a text and turns it into a page. Someone who wants the row for one item must therefore page and read, and the cost of that grows with the length of the report.

The material for a search is already in memory. `rendered()` returns the `RenderedReport` that the view shows, and that type offers `texts(page)`, the drawn texts of a 1-based page. I can search those strings instead of going back to `m_data`. Searching the data would find rows but would not say which page they landed on. It would also miss captions and totals, which join the rows only once the report is laid out.

The unit of the search is the page, not the single occurrence. `ReportPageView` offers `setCurrentPage()` but nothing that highlights an item or scrolls to one, so a page is the most precise place this window can take the user to. Counting occurrences would promise steps that have no visible effect when two hits share a page. The wording therefore speaks of matching pages.

Two small functions hold the logic. `pagesHolding()` walks from page 1 to `pageCount()` and keeps each page where `QStringList::filter()` with `Qt::CaseInsensitive` finds something. It returns an empty list for an empty text, because otherwise every page with any text on it would match. `nextMatch()` picks the neighbour of the current page in that rising list: `std::upper_bound` going forwards, `std::lower_bound` and one step back going backwards, with the far end of the list as the wrap.

Take a report of six pages where "widget" is on pages 2 and 5, with page 1 showing. Today Ctrl+F has no action in this window, and the user presses ">" once to reach page 2 and three more times to reach page 5, reading along the way. With the search, typing "WIDGET" shows "Matching pages: 2". Enter turns to page 2 and the text becomes "Matching pages: 1 of 2". Enter again turns to page 5, and a third Enter wraps to page 2. Find Previous on page 2 goes to page 5.

Typing alone does not turn the page; it only refreshes the count. If the page on screen already matches, the "1 of 2" form says so, and Enter then moves on to the next match. Turning pages at each keystroke would need a remembered starting page to avoid drifting forward as the word gets longer, and that is more state than this feature deserves.

I considered putting the text box straight into the existing tool bar. That bar already holds printing, paging, four zoom actions and Close, and a wide input would risk pushing Close into the overflow menu at the window's 900 pixel width. It would also be one more place for keyboard focus to land when the window opens. A separate row between the bar and the page, hidden until "Find..." is used, takes no room from the page and changes nothing for people who never search.

Esc needs care. At present its action is connected directly to `closeWindow`, with a context that covers all child widgets, so pressing it in a new text box would close the whole report. Somebody who presses Esc to abandon a search does not expect that. While the row is open, Esc should return the focus to the page, clear the text and hide the row. With the row hidden it calls `closeWindow()` as it does now. I test `isHidden()` instead of keyboard focus, so Esc behaves the same way if the user has clicked on the page meanwhile. The comment above the Close action says that Esc closes the window from anywhere in the report, so it has to be reworded.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. They get `Qt::WidgetWithChildrenShortcut` and are added to this widget, the same arrangement the Esc action has. That keeps them from competing with a Find shortcut elsewhere in the main window while the focus is not in the preview. I add them after the Esc action, so that action keeps its position in the widget's list.

The count depends on three things: the sought text, the current page and the report itself. `updatePageLabel()` is already connected to `pageChanged`, and `fill()` already calls it after handing over a report, so extending it covers a refill without a separate reset. Connecting `textChanged` to it covers the third case. The class declaration needs no new member: `updatePageLabel()` finds the text box, the count label and the two step actions by object name, using constants shared with the constructor.

The step actions start disabled and are enabled only while some page matches. Their handler still checks for an empty list, because `nextMatch()` takes the first or last element and must not be given an empty one. With an empty box the count is blank. With a text that no page has, it reads "Not found" and the page stays where it is. With a single matching page, stepping simply asks for that page again.

Each refresh searches the whole report again, including on every page turn while a text is entered. I accept that, since it is a plain substring scan over strings in memory, and a stored result could go stale when the report is refilled. With the row closed the text is empty and the search returns at once. One limit remains: `texts()` probably gives an item's whole text even where the drawing cuts it to its box, so a match may lie in the cut part. Landing on the page with that row still seems more useful than claiming the text is absent.

Existing callers are unaffected. The report viewer creates the window with no arguments and reads `rendered()`, and the reprint test calls `printWithDialog()`. Neither the signatures nor the report data change, and the search never writes to the rendered report. Print and PDF output do not depend on the find row.

A test should fill the window with a report of several pages that has a known text on two of them, then check the page after each step forwards, backwards and across both ends. It should also cover a difference in case, a text that is absent, an emptied box, and a second `fill()` while a text is entered, where the count must follow the new report. Finally it should pin Esc: the first press with the row open hides the row and leaves the window up, and the next one closes the window.

@@ -2,6 +2,8 @@
  * Wraps a ReportPageView in a window with a tool bar for printing, PDF output, paging and zoom.
  * fill() must come first: it keeps copies of the layout, the data and the date, and hands the
  * rendered pages to the view. The view's pageChanged signal keeps the page label up to date.
+ * The find row searches the texts of the rendered pages and turns to the pages that hold the
+ * sought one; its count is kept up to date together with the page label.
  * Printing and PDF output start again from the kept copies, not from the pages on screen, so they
  * show the same rows and date even if the caller's data has changed since.
  */
@@ -15,14 +17,55 @@
 
 #include <QFileDialog>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cnorda {
+
+namespace {
+
+// The object names by which updatePageLabel() finds the parts of the find row.
+constexpr char findText[] = "findText";
+constexpr char findCount[] = "findCount";
+constexpr char findNext[] = "actFindNext";
+constexpr char findPrevious[] = "actFindPrevious";
+
+// The pages (1-based, rising) with a text that holds the sought one, not minding case. An empty
+// text is on no page.
+QList<int> pagesHolding(const RenderedReport &report, const QString &sought)
+{
+    QList<int> pages;
+    if (sought.isEmpty())
+        return pages;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        if (!report.texts(page).filter(sought, Qt::CaseInsensitive).isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The nearest of the pages after the current one, or before it, going round at either end.
+// The pages must rise and must not be empty.
+int nextMatch(const QList<int> &pages, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), current);
+        return after == pages.cend() ? pages.first() : *after;
+    }
+    const auto from = std::lower_bound(pages.cbegin(), pages.cend(), current);
+    return from == pages.cbegin() ? pages.last() : *(from - 1);
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +91,9 @@
     bar->addAction(tr(">"), this, [this, go] { go(m_preview->currentPage() + 1); });
     bar->addAction(tr(">|"), this, [this, go] { go(m_preview->pageCount()); });
     bar->addSeparator();
+    QAction *find = bar->addAction(tr("Find..."));
+    find->setObjectName(QStringLiteral("actFind"));
+    bar->addSeparator();
     struct Zoom
     {
         QString text;
@@ -67,20 +113,82 @@
     bar->addSeparator();
     // Close, and Esc anywhere in the report, close the whole window: the
     // frame the main window put it in, not only the report inside it.
+    // While the find row is open, Esc puts only that row away.
     QAction *closing = bar->addAction(tr("Close"), this, &ReportPreviewWindow::closeWindow);
     closing->setObjectName(QLatin1String(ReportPreviewControls::close));
     auto *escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, &ReportPreviewWindow::closeWindow);
     // The shortcut works only once the action belongs to this widget; its context then needs the
     // focus in this window or one of its children.
     addAction(escape);
+
+    // Hidden until "Find..." opens it, so that the page has the whole room till then.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    findRow->hide();
+    auto *sought = new QLineEdit(findRow);
+    sought->setObjectName(QLatin1String(findText));
+    sought->setPlaceholderText(tr("Text in the report"));
+    auto *count = new QLabel(findRow);
+    count->setObjectName(QLatin1String(findCount));
+    auto *row = new QHBoxLayout(findRow);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(sought, 1);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    struct Step
+    {
+        QString text;
+        const char *name;
+        QKeySequence::StandardKey key;
+        bool forward;
+    };
+    const Step steps[] = {
+        {tr("Find Previous"), findPrevious, QKeySequence::FindPrevious, false},
+        {tr("Find Next"), findNext, QKeySequence::FindNext, true},
+    };
+    for (const Step &s : steps) {
+        auto *act = new QAction(s.text, this);
+        act->setObjectName(QLatin1String(s.name));
+        act->setShortcuts(s.key);
+        act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        act->setEnabled(false);
+        addAction(act);
+        connect(act, &QAction::triggered, this, [this, sought, forward = s.forward] {
+            const QList<int> pages = pagesHolding(rendered(), sought->text());
+            if (!pages.isEmpty())
+                m_preview->setCurrentPage(nextMatch(pages, m_preview->currentPage(), forward));
+        });
+        if (s.forward)
+            connect(sought, &QLineEdit::returnPressed, act, &QAction::trigger);
+        auto *button = new QToolButton(findRow);
+        button->setDefaultAction(act);
+        row->addWidget(button);
+    }
+    row->addWidget(count);
+    connect(sought, &QLineEdit::textChanged, this, &ReportPreviewWindow::updatePageLabel);
+    connect(find, &QAction::triggered, this, [findRow, sought] {
+        findRow->show();
+        sought->setFocus();
+        sought->selectAll();
+    });
+    connect(escape, &QAction::triggered, this, [this, findRow, sought] {
+        if (findRow->isHidden()) {
+            closeWindow();
+            return;
+        }
+        m_preview->setFocus();
+        sought->clear();
+        findRow->hide();
+    });
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(bar);
+    box->addWidget(findRow);
     box->addWidget(m_preview, 1);
 
     connect(m_preview, &ReportPageView::pageChanged, this, &ReportPreviewWindow::updatePageLabel);
@@ -121,6 +229,22 @@
 void ReportPreviewWindow::updatePageLabel()
 {
     m_pageLabel->setText(tr(" Page %1 of %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+
+    // The find row's count depends on the page and the report too, so it is renewed here.
+    const QString sought = findChild<QLineEdit *>(QLatin1String(findText))->text();
+    const QList<int> pages = pagesHolding(rendered(), sought);
+    // 0 when the page shown does not hold the text.
+    const int place = int(pages.indexOf(m_preview->currentPage())) + 1;
+    QString count;
+    if (place > 0)
+        count = tr("Matching pages: %1 of %2").arg(place).arg(pages.size());
+    else if (!pages.isEmpty())
+        count = tr("Matching pages: %1").arg(pages.size());
+    else if (!sought.isEmpty())
+        count = tr("Not found");
+    findChild<QLabel *>(QLatin1String(findCount))->setText(count);
+    for (const char *name : {findPrevious, findNext})
+        findChild<QAction *>(QLatin1String(name))->setEnabled(!pages.isEmpty());
 }
 
 void ReportPreviewWindow::printWithDialog()
